The project folder chooser asks for an empty destination directory, yet nothing in the window says whether the named folder is empty, missing or unreadable. Its tree lists folders without their files, so a folder full of files looks empty. The tree also ignores typed paths.

Tell the user what the named path stands for, and keep that current after Create New Folder and on return to the program. Let the tree show the typed folder, or its nearest existing parent, without altering the text, also for a missing start folder. Clicking the highlighted folder should take it. OK must accept what it accepts today.

The window's caption is kSelectDestinationCaption, which asks for an empty destination directory. Apart from Create New Folder, nothing in FolderChooserDialog helps the user meet that request. The constructor builds a tree, an edit field and three buttons, and none of them says anything about the files in the folder in the field.

The tree even misleads. Its model has the filter QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden, so it lists folders and leaves files out. A folder that holds forty source files and no subfolder has nothing below it in the tree, just like a folder that is really empty. Showing files in the tree would cure part of this, but it would fill a folder chooser with rows that nobody may choose. A line of text below the field says the same thing more directly.

The second weakness is that the connection between tree and field runs one way. The currentChanged handler copies the tree's path into edit_, but no signal of edit_ is connected to anything. When somebody types a path, the tree stays on whatever was current before. There is a related trap: currentChanged fires only when the current index changes. If the user types over the text and then clicks the folder that is already highlighted, the field keeps the typed text.

I want one function that turns the text of the field into a sentence, and every trigger should go through it. destination_state trims and cleans the path, then separates the cases in order: no text, a path that does not start at the root, a name that does not exist, a name that is no folder, a folder that cannot be read, an empty folder and a filled one. For a path that is not full I reuse kUseFullPath, because create_folder already compares its messages with that constant and the user should not meet two wordings.

For a missing folder the parent matters. create_directory makes one level only, so the sentence offers Create New Folder only if the parent is a folder, and otherwise says that the folder above was not found. I considered calling new_folder_for for the status as well, since it already judges typed text. However, it would then run on every keystroke, for half-typed paths in places the user may not enter, and I would have to check first that it copes with those without throwing. The direct QFileInfo queries give plain answers there.

Counting the entries needs two decisions. Hidden entries and system entries such as broken links must count, because a folder with a lone .git in it is not empty even if it looks so elsewhere. The count must also be bounded, since the check runs while the user types and the path may pass through a very large folder. count_entries therefore stops at 101, and the sentence then says more than 100 entries. A slow network folder can still delay a keystroke a little, and I accept that rather than add a timer.

Take /srv/work holding main.asm and readme.txt as the start folder. Today the window opens with that row current, nothing below it, and no other hint. With the new lines the text under the field reads "This folder is not empty: it holds 2 entries. Create New Folder can make an empty one inside it." If both files were absent, it would read "This folder is empty."

Now let the user extend the text to /srv/work/demo, which does not exist. Today the tree does not react. With the new lines nearest_folder walks up from /srv/work/demo to /srv/work and the tree goes there, the field keeps /srv/work/demo, and the state reads "This folder does not exist yet. Create New Folder can make it." The tree thus shows where the new folder would land.

Moving the tree from the field is the delicate part, because the currentChanged handler would write the shorter path straight back over what the user is typing. Blocking the selection model's signals is no solution, since the view itself depends on them to repaint and scroll. Comparing paths in the handler would change how a start such as /tmp/ is normalised to the model's form, and path() would then return something else. A flag that is set only while the field drives the tree avoids both. It lives in a shared_ptr held by the lambdas, as the class declaration has no member for it and need not get one.

For the same reason I connect the tree to textEdited and not to textChanged. textEdited comes from the user's typing alone, so the setText calls in create_folder and in the tree handler cannot start a loop. The state text, by contrast, should follow every change of the field, so it listens to textChanged.

There is one trap in create_folder. It puts the new name into the field before the attempt, so at that moment the state says that the folder does not exist. After success the tree moves and the handler usually sets the same text again, and QLineEdit emits no textChanged for equal text. The sentence would stay wrong. I therefore refresh it explicitly right after create_directory returns, which serves the failure path too. The label carries an object name so that create_folder can find it.

The contents can also change outside the program: the user switches to a file manager, empties the folder and comes back. Refreshing when the application becomes active again covers that without a file watcher. The start folder gets the same treatment as typed text. An existing one is selected as before and the field takes the model's form, while a missing one now leaves the tree on its nearest existing parent and the field as it was given.

OK stays as it is. choose_destination returns the field's text whatever the state says, because a caller may well accept a folder that does not exist yet, and refusing it here would change what that caller gets. The new text informs and does not forbid. For the same reason Create New Folder stays enabled for unsuitable paths, where a click still produces the error message.

Tests should construct the dialog on temporary folders and read the label by its object name: an empty folder, one with a single hidden file, one with 100 and one with 101 entries, a plain file, a relative path and a missing path with and without a parent. One test should call create_folder and expect the state to report an empty folder afterwards. Another should simulate key presses for a missing child and check that path() still returns exactly the typed text, and that a click on the highlighted parent then replaces it.

@@ -4,8 +4,9 @@
  * turn the result back into standard types; those returning an optional leave it empty on Cancel.
  * The second half builds the windows that some of these methods open: a constructor lays out the
  * widgets and connects the buttons to accept or reject, and the caller reads the answer from an
- * accessor once exec has returned. The console variant waits for no input and replies at once with
- * a fixed answer for the buttons asked for.
+ * accessor once exec has returned. The folder chooser also tells, while it is open, what the named
+ * folder holds. The console variant waits for no input and replies at once with a fixed answer for
+ * the buttons asked for.
  */
 #include "editor/ui/dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "platform/ui/text_room.h"
@@ -79,6 +83,14 @@
 
 constexpr const char* kCaption = "Scrivel";
 
+// Object name of the folder chooser's line about the named folder; create_folder finds the label
+// by it.
+constexpr const char* kDestinationStateName = "destination_state";
+
+// The folder chooser counts the entries of a folder up to this number. The count runs while the
+// user types, so a huge folder on the way must not hold the typing up.
+constexpr int kMaxCountedEntries = 100;
+
 }  // namespace
 
 // Maps the kind to an icon and the button set to Qt's flags, then maps the pressed button back to
@@ -195,7 +207,8 @@
 
 // Hands itself to the chooser so that errors from creating a folder appear through the same
 // message method. The returned path is the text of the edit field, so it can name a folder that
-// does not exist.
+// does not exist or one that is not empty: the window tells the user so, but OK takes the path all
+// the same.
 std::optional<std::string> QtEditorDialogs::choose_destination(std::string_view start) {
     FolderChooserDialog dialog(parent_, *this, start);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -372,13 +385,71 @@
 
 // ---- Folder chooser -------------------------------------------------------------------------
 
+namespace {
+
+// The number of entries in a readable folder, or kMaxCountedEntries + 1 for any larger number.
+// Hidden entries and broken links count too: a folder that holds only ".git" is not empty.
+int count_entries(const QString& folder) {
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    int count = 0;
+    while (count <= kMaxCountedEntries && entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
+// One or two sentences on what the typed path stands for, as the user has to know it when an
+// empty folder is wanted.
+QString destination_state(const QString& typed) {
+    // Cleaned, "/tmp/new/" becomes "/tmp/new", so that the folder above it is "/tmp".
+    const QString path = QDir::cleanPath(typed.trimmed());
+    if (path.isEmpty()) return "Select a folder in the tree or type its full path.";
+    if (!path.startsWith('/')) return qs(kUseFullPath);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // "Create New Folder" makes one level only, so it is offered only where the level above
+        // is there.
+        if (QFileInfo(info.path()).isDir()) return "This folder does not exist yet. Create New Folder can make it.";
+        return "This folder does not exist, and the folder above it was not found.";
+    }
+    if (!info.isDir()) return "This name belongs to a file, not to a folder.";
+    if (!info.isReadable()) return "This folder cannot be read, so its contents are unknown.";
+    const int count = count_entries(path);
+    if (count == 0) return "This folder is empty.";
+    QString held = QString("%1 entries").arg(count);
+    if (count == 1) held = "1 entry";
+    if (count > kMaxCountedEntries) held = QString("more than %1 entries").arg(kMaxCountedEntries);
+    return "This folder is not empty: it holds " + held + ". Create New Folder can make an empty one inside it.";
+}
+
+void show_destination_state(const QLineEdit& edit, QLabel& state) { state.setText(destination_state(edit.text())); }
+
+// The typed folder, or the nearest one above it that exists: "/tmp/a/b" gives "/tmp" when there is
+// no "/tmp/a". Empty for a path that does not start at the root.
+QString nearest_folder(const QString& typed) {
+    QString path = QDir::cleanPath(typed.trimmed());
+    if (!path.startsWith('/')) return {};
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Nothing is left to walk up to.
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
+
 FolderChooserDialog::FolderChooserDialog(QWidget* parent, EditorDialogs& dialogs, std::string_view start)
     : QDialog(parent), dialogs_(dialogs) {
     setWindowTitle(qs(kSelectDestinationCaption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Currently Selected Folder", this));
     model_ = new QFileSystemModel(this);
-    // Folders only, hidden ones included, without the "." and ".." entries.
+    // Folders only, hidden ones included, without the "." and ".." entries. A folder that holds
+    // nothing but files therefore looks empty in the tree; the line below the edit field tells the
+    // two apart.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     // The model starts reading the file system only when it has a root path.
     model_->setRootPath(QDir::rootPath());
@@ -389,23 +460,61 @@
     layout->addWidget(tree_, 1);
     edit_ = new QLineEdit(qs(start), this);
     layout->addWidget(edit_);
+    auto* state = new QLabel(this);
+    state->setObjectName(kDestinationStateName);
+    // The longer sentences take a second line instead of widening the window.
+    state->setWordWrap(true);
+    layout->addWidget(state);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* create = buttons->addButton("Create New Folder", QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(create, &QPushButton::clicked, this, [this] { create_folder(); });
-    // Must come after setModel, which gives the tree a new selection model. From here on the edit
-    // field follows the tree; an index without a path leaves the typed text alone.
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
+    // Every change of the field counts here, typed or set by the tree.
+    connect(edit_, &QLineEdit::textChanged, this, [this, state] { show_destination_state(*edit_, *state); });
+    // The user may have emptied or filled the folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, state](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive) show_destination_state(*edit_, *state);
+    });
+    // True while the tree moves because of the text in the field. The tree's new path must not be
+    // written back then, or it would replace what the user is typing.
+    auto following = std::make_shared<bool>(false);
+    // An index without a path leaves the typed text alone.
+    auto take = [this](const QModelIndex& index) {
         const QString path = model_->filePath(index);
         if (!path.trimmed().isEmpty()) edit_->setText(path);
-    });
+    };
+    // Must come after setModel, which gives the tree a new selection model. From here on the edit
+    // field follows the tree.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [take, following](const QModelIndex& index) {
+                if (!*following) take(index);
+            });
+    // A click on the row that is current already changes no current row, yet after typing it has to
+    // bring that folder back into the field.
+    connect(tree_, &QTreeView::clicked, this, take);
+    auto follow = [this, following](const QString& typed) {
+        const QString folder = nearest_folder(typed);
+        if (folder.isEmpty()) return;
+        *following = true;
+        tree_->setCurrentIndex(model_->index(folder));
+        *following = false;
+    };
+    // textEdited reports the user's typing only, so a path that the tree puts into the field does
+    // not come back to the tree.
+    connect(edit_, &QLineEdit::textEdited, this, follow);
     const QString dir = edit_->text().trimmed();
-    // A start folder that does not exist stays in the edit field with nothing selected in the
-    // tree. For one that exists, the connection above writes the model's form of the path back
-    // into the field.
-    if (!dir.isEmpty() && QDir(dir).exists()) tree_->setCurrentIndex(model_->index(dir));
+    // For a start folder that exists, the connection above writes the model's form of the path back
+    // into the field. One that does not exist stays in the field as given, and the tree shows the
+    // nearest folder above it.
+    if (!dir.isEmpty() && QDir(dir).exists()) {
+        tree_->setCurrentIndex(model_->index(dir));
+    } else {
+        follow(dir);
+    }
+    // The field may hold the same text as at the start, and then no signal has filled the line yet.
+    show_destination_state(*edit_, *state);
     resize(520, 480);
 }
 
@@ -428,7 +537,11 @@
     edit_->setText(qs(choice.folder->string()));
     // create_directory also returns false, without an error, when the folder already exists, so
     // that case is reported as well. It makes one level only: a missing parent is an error.
-    if (!std::filesystem::create_directory(*choice.folder, ec) || ec) {
+    const bool made = std::filesystem::create_directory(*choice.folder, ec);
+    // The text was set while the folder was still missing, and setting the same text again emits
+    // no signal, so the line about the folder is brought up to date here.
+    show_destination_state(*edit_, *findChild<QLabel*>(kDestinationStateName));
+    if (!made || ec) {
         dialogs_.message(MessageKind::error, "Failed to create destination directory: " + choice.folder->string(),
                          Buttons::abort);
         return;
